The walk through the failure messages checks that each box is readable, but not that it is about the right channels. A box that numbers channels from 0, forgets one, or invents a channel for a whole-job failure passes today. The optimisation steps are tried with a single failed channel only, and the export's left-out box with a single filter. Please have the walk check which channels the measurement and optimisation boxes name, cover whole-job and several-channel failures on both roads, and cover several left-out filters. A failing box check should also say which input produced the text.

The measurement walk builds three shapes of results for each toolbox code and sends each through one of the completion callbacks. It then looks at every box that was shown. For each box it compares the title with "Measurement failed" and hands the message to expectReadable together with the label "measurement box". The results that led to the box play no part in that check, so nothing compares the message with the channels that failed.

That matters because the channel number is the part of the message a user acts on. Channels are counted from 0 in JobResults, while the user counts loudspeakers from 1, so an error of one is easy to make. A whole-job failure is stored under wholeJobChannel, which must not turn into a number at all. A well-worded sentence with the wrong number sends the user to the wrong loudspeaker, and the present walk accepts it.

Take the third shape, where channels 1 and 2 carry the code and channel 3 carries XCORR_INVALID_INPUT. The user should read about channels 2, 3 and 4. If the box said "Channel 1, 2: The measurement could not be analyzed.", the present check would have no ground for complaint, since the words are fine. With the new check, namedChannels reads 1 and 2 from that text, the shape expects 2, 3 and 4, and the comparison fails.

The program has a documented form for these texts. formatJobErrorsForUser puts "Channel <numbers>: " before the sentence for channel entries, gives the sentence alone for whole-job entries, and sets different sentences on their own lines. The boxes of both roads are probably built from it, so I can rely on that form without fixing the wording of any sentence.

I could call formatJobErrorsForUser directly and compare its answer with the box. That would only show that two texts agree, and a wrong number in the formatter would appear on both sides. Reading the numbers back out of the box, as a user does, is an independent check, and it also covers the way from the callback to the box.

namedChannels therefore works line by line. It takes what stands between "Channel " and the next colon and accepts it only when it consists of digits, commas and spaces. A line such as "Channel data: not available" yields "data", which is rejected, so an ordinary sentence that happens to begin with that word names no channel. A line without "Channel " yields an empty text and hence no numbers.

The expected numbers belong beside the results they follow from, so I put both into one small record, FailedGroup, and let failedGroups produce the three shapes for a code. One channel gives 1, the whole job gives an empty list, and the several-channel shape gives 2, 3, 4. The last list holds even when the code shares its sentence with XCORR_INVALID_INPUT: the numbers then stand on one line instead of two, but namedChannels collects them in the same order.

With the shapes in a function, the optimisation walk can use them too. At present it passes only {{0, code}} to the three steps, so neither a whole-job failure nor a failure of several channels is ever tried there. The document in that test has 2 channels, while the several-channel shape reaches index 3. I raise the count to 4 so that every index in the results is a channel of the project.

The count of optimisation boxes has to follow. It is now three per toolbox code, one for each step; with three shapes it becomes nine per code. I would rather not write that product down, so the test appends the group to a list with each call and requires as many boxes as the list has entries. The finalisation call beside the steps adds nothing to that list, which agrees with the present count.

Matching a box to its group relies on order. RecordingHost stores optimisation boxes, and the test already reads them right after the calls, so they stand in call order. Measurement boxes arrive through the message loop, and posted messages are probably delivered in the order they were posted. The present wait accepts more boxes than expected; I keep that wait and then require exactly the expected number, because a surplus box would shift every later pair.

The labels need attention as well. "measurement box" stands for every code and shape, and if the message is empty the failure output gives no hint of its origin. Now that each box is tied to its group, the label can carry the code's name and the shape. I do the same for the service boxes, and for the export boxes, where the result and the technical text identify the case. For result 7 and "Timeout", for example, the export label becomes "export box for result 7 with 'Timeout'". The task texts keep their general labels, since they are collected in one list with no tie to a group.

On the export road the channels appear by name. The present case leaves out one filter, "Sub", and looks for 'Sub' in quotes. A list that stopped after its first entry would pass that. I add a message with three names and look for each of them in the text. exportNotice is documented to name the filters left out, but how it joins or quotes several names is not something I want to pin down, so the new check asks only for the names themselves.

The comment above the measurement shapes calls the third one "the two together", meaning a channel's code and a whole job's code. The shape actually holds three channels and no whole-job entry. The description moves to failedGroups, where each shape gets a label that says what it is.

Since the new checks depend on namedChannels, it needs a test of its own, in the way TheIdentifierCheckCatchesWhatTheUsersSaw guards the identifier check. It should pin down two numbers on one line, numbers spread over two lines, and a number of two digits. It should also show that plain sentences, the old "Ch 1 : " form and "Channel data: not available" name no channel. Otherwise a reader that always answered an empty list would still pass the whole-job cases and fail only the others, and it would be harder to tell a wrong box from a wrong check.

@@ -2,7 +2,8 @@
 // raise, walked through for every toolbox error code, every device result code and every kind
 // of failed link to a device: each is a sentence of the shipped language file, never empty,
 // never an identifier (a word joined by "_", "::", a class name) and never the device's own
-// technical text, which goes to the log.
+// technical text, which goes to the log. A box about failed channels names exactly their numbers,
+// counted from 1; a box about a whole job names no channel.
 
 #include "GuiTestSupport.h"
 #include "RecordedTasks.h"
@@ -77,6 +78,48 @@
     }
 }
 
+/** The channel numbers a box names ("Channel 1, 2: ..." at each of its lines), in the order of the text. */
+std::vector<int> namedChannels(const juce::String& text)
+{
+    std::vector<int> channels;
+    for (const auto& line : juce::StringArray::fromLines(text)) {
+        const auto numbers
+            = line.fromFirstOccurrenceOf("Channel ", false, false).upToFirstOccurrenceOf(":", false, false);
+        if (!numbers.containsOnly("0123456789, "))
+            continue; // a sentence that merely holds the word
+        for (const auto& number : juce::StringArray::fromTokens(numbers, ",", ""))
+            channels.push_back(number.getIntValue());
+    }
+    return channels;
+}
+
+/** The results of a job group that failed, and what its box must say of them. */
+struct FailedGroup {
+    juce::String label; // the toolbox code and the shape of the results, for a failed check
+    JobResults results;
+    std::vector<int> channels; // the numbers the user reads, from 1; empty for a whole job
+};
+
+/** The shapes of results in which a toolbox code reaches the user. */
+std::vector<FailedGroup> failedGroups(halvotoolbox::ERR_CODE code)
+{
+    const juce::String name(halvotoolbox::errCodeToString(code));
+    return {
+        {name + " of one channel", {{0, code}}, {1}},
+        {name + " of the whole job", {{wholeJobChannel, code}}, {}},
+        {name + " of two channels beside another code", {{1, code}, {2, code}, {3, halvotoolbox::XCORR_INVALID_INPUT}},
+            {2, 3, 4}},
+    };
+}
+
+/** The box of a failed group: readable, and about the group's channels. */
+void expectBoxOf(const FailedGroup& group, const juce::String& text, const juce::String& box)
+{
+    const auto where = box + " for " + group.label;
+    expectReadable(text, where);
+    EXPECT_EQ(namedChannels(text), group.channels) << where << ": " << text;
+}
+
 /** The chain's host: records the boxes it is asked to show. */
 class RecordingHost final : public halvo::IOptimisationHost {
 public:
@@ -124,22 +167,21 @@
     using Callback = void (TunvikDspManager::*)(std::uint32_t, void*, const JobResults&);
     const Callback steps[] = {&TunvikDspManager::onRecToImpCompleted, &TunvikDspManager::onChannelDataCreated,
         &TunvikDspManager::onAutoTargetCompleted};
-    std::size_t expectedBoxes = 0;
+    std::vector<FailedGroup> expected; // one box each, in this order
     for (const halvotoolbox::ERR_CODE code : toolboxCodes()) {
-        // A channel's code, a whole job's code, and the two together (one sentence each).
-        const JobResults shapes[]
-            = {{{0, code}}, {{wholeJobChannel, code}}, {{1, code}, {2, code}, {3, halvotoolbox::XCORR_INVALID_INPUT}}};
-        for (const auto& results : shapes) {
+        for (const auto& group : failedGroups(code)) {
             const Callback step = steps[static_cast<std::size_t>(code) % 3];
             auto* context = new JobGroupContext {nullptr, document, &dummyAsyncListener, nullptr, 0};
-            (manager->*step)(createJobTask("group"), context, results);
-            ++expectedBoxes;
+            (manager->*step)(createJobTask("group"), context, group.results);
+            expected.push_back(group);
         }
     }
-    ASSERT_TRUE(pumpUntil([&] { return boxes->shown.size() >= expectedBoxes; }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return boxes->shown.size() >= expected.size(); }, 30000));
+    ASSERT_EQ(boxes->shown.size(), expected.size());
+    std::size_t index = 0;
     for (const auto& box : boxes->shown) {
         EXPECT_EQ(box.title, "Measurement failed");
-        expectReadable(box.message, "measurement box");
+        expectBoxOf(expected[index++], box.message, "measurement box");
     }
     for (const auto& text : tasks->texts())
         if (text != "group")
@@ -149,26 +191,32 @@
 TEST_F(PlainMessagesTest, OptimisationRoadForEveryToolboxCodeAndServiceFailure)
 {
     RecordingHost host;
-    host.document->setNumChannels(2);
+    host.document->setNumChannels(4); // every channel that failedGroups() names
     halvo::OptimisationChain chain(host);
     using Callback = void (halvo::OptimisationChain::*)(std::uint32_t, void*, const JobResults&);
     const Callback steps[] = {&halvo::OptimisationChain::onTimeCorrFilterDesignCompleted,
         &halvo::OptimisationChain::onMagnCorrCompleted, &halvo::OptimisationChain::onDelayAndGainCalibrationCompleted};
+    std::vector<FailedGroup> expected; // one box each, in this order
     for (const halvotoolbox::ERR_CODE code : toolboxCodes()) {
-        for (const Callback step : steps)
-            (chain.*step)(createJobTask("group"),
-                new halvo::OptimisationChain::Context {host.document, &dummyAsyncListener, -1, nullptr}, {{0, code}});
+        for (const auto& group : failedGroups(code))
+            for (const Callback step : steps) {
+                (chain.*step)(createJobTask("group"),
+                    new halvo::OptimisationChain::Context {host.document, &dummyAsyncListener, -1, nullptr},
+                    group.results);
+                expected.push_back(group);
+            }
         chain.onTimeCorrFinalized(createJobTask("group"),
             new halvo::OptimisationChain::Context {host.document, &dummyAsyncListener, -1, nullptr},
             {{wholeJobChannel, code}}, true);
         // The computation service's failure box for a toolbox code it names.
         expectReadable(FinalizeTimeCorrFilterJob::serverErrorText(22, "DSPERROR", halvotoolbox::errCodeToString(code)),
-            "service box");
-    }
-    ASSERT_EQ(host.boxes.size(), 3 * toolboxCodes().size());
-    for (const auto& [title, text] : host.boxes) {
+            "service box for " + juce::String(halvotoolbox::errCodeToString(code)));
+    }
+    ASSERT_EQ(host.boxes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& [title, text] = host.boxes[index];
         EXPECT_EQ(title, "Optimization errors");
-        expectReadable(text, "optimisation box");
+        expectBoxOf(expected[index], text, "optimisation box");
     }
     for (const auto& text : tasks->texts())
         if (text != "group")
@@ -179,7 +227,8 @@
         = {{12, "I/O channel mismatch"}, {20, "Server timeout!"}, {21, "Internet down!"}, {22, "no_such_code"},
             {22, "HTTP status 503"}, {24, "a credential is sent only over https"}, {7, "STATUS_INTERNAL_ERR"}};
     for (const auto& [code, info] : failures)
-        expectReadable(FinalizeTimeCorrFilterJob::serverErrorText(code, "DSPERROR", info), "service box", info);
+        expectReadable(FinalizeTimeCorrFilterJob::serverErrorText(code, "DSPERROR", info),
+            "service box for " + juce::String(code) + " with '" + info + "'", info);
 }
 
 TEST_F(PlainMessagesTest, ExportRoadForEveryDeviceResultAndLinkFailure)
@@ -188,12 +237,15 @@
         for (const char* technical : technicalTexts) {
             const halvo::audio::FilterExportMessage message(result, technical, 0, {}, {}, "AVR-1");
             const auto notice = halvo::audio::exportNotice(message);
-            ASSERT_TRUE(notice.has_value());
-            expectReadable(notice->title, "export title");
-            expectReadable(notice->text, "export box", technical);
+            const auto input = " for result " + juce::String(result) + " with '" + technical + "'";
+            ASSERT_TRUE(notice.has_value()) << "no export box" << input;
+            expectReadable(notice->title, "export title" + input);
+            expectReadable(notice->text, "export box" + input, technical);
             // Every device failure the measurement and export pages word the same way.
-            expectReadable(halvo::userText::forDeviceFailure(result, technical, "AVR-1"), "device box", technical);
-            expectReadable(halvo::userText::forDeviceFailure(result, technical, {}), "device box", technical);
+            expectReadable(
+                halvo::userText::forDeviceFailure(result, technical, "AVR-1"), "device box" + input, technical);
+            expectReadable(
+                halvo::userText::forDeviceFailure(result, technical, {}), "nameless device box" + input, technical);
         }
     // The job's own sentence, and a success that left filters out.
     const halvo::audio::FilterExportMessage tooFew(
@@ -205,6 +257,14 @@
     expectReadable(notice->title, "left-out title");
     expectReadable(notice->text, "left-out box");
     EXPECT_TRUE(notice->text.contains("'Sub'")) << notice->text;
+    // Several filters left out: the box names each of them.
+    const juce::StringArray names {"Sub", "Center", "Surround L"};
+    const auto several = halvo::audio::exportNotice(halvo::audio::FilterExportMessage(0, "", 0, names, {}, "AVR-1"));
+    ASSERT_TRUE(several.has_value());
+    expectReadable(several->title, "several left-out title");
+    expectReadable(several->text, "several left-out box");
+    for (const auto& name : names)
+        EXPECT_TRUE(several->text.contains(name)) << name << ": " << several->text;
     EXPECT_FALSE(halvo::audio::exportNotice(halvo::audio::FilterExportMessage(0, "", 0)).has_value());
 }
 
@@ -219,4 +279,18 @@
         EXPECT_FALSE(halvo::userText::showsIdentifier(words)) << words;
 }
 
+TEST(PlainMessages, TheChannelCheckReadsTheNumbersThatABoxNames)
+{
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"Channel 1, 2: The measurement could not be analyzed.", {1, 2}},
+        {"Channel 2, 3: Clipping has occurred.\nChannel 4: The measurement could not be analyzed.", {2, 3, 4}},
+        {"Channel 12: Clipping has occurred.", {12}},
+        {"Clipping has occurred.", {}},
+        {"Ch 1 : Clipping has occurred.", {}},
+        {"Channel data: not available", {}},
+    };
+    for (const auto& [text, channels] : cases)
+        EXPECT_EQ(namedChannels(text), channels) << text;
+}
+
 } // namespace
